The product client test makes its popup and activity calls from the thread that owns the client, and each popup uses a time of -1. The undoable actions and the backup make these calls from worker threads. Please cover a worker making both calls, including a popup with a time limit, and check that each of the two reconnects in the loop gives a fresh product stub. When the instrument stops answering, check both calls, confirm that each ends before the long time-out, and confirm that later calls get through once it answers again.

The test exercises ShowPopupMessage and PreventActivity, the two product calls of LumenfoldClient, but only from the test's own thread. The client's header says that both may be called from any thread, because the undoable actions and the backup call them from their workers. Nothing in this test holds the client to that. A change that tied the product stub to the owning thread would still let it pass.

The popup times have a similar gap. The loop sends "Backing up" or an empty text, and the call made before the first connection sends "Transferring data", in each case with -1. If the client ignored timeMs and always sent -1, the loop could not show it. I therefore have the worker show "Restoring" for 1500 ms and then lock activity. The expected popups become "Backing up" with -1, the empty text with -1 and "Restoring" with 1500, and the expected locks become true, false, true. A client that dropped the time would record -1 in the last popup and fail.

I use a single worker and join it before reading the instrument's records. Two workers at once would test more, but their arrival order would be undefined, so the comparison would have to sort the records or count them. One worker already proves that the calls work away from the owner thread, and it keeps an exact, ordered comparison.

The stub is the next point. GetProductService promises the stub of the current connection, and it says that a caller's copy stays valid when a later Connect replaces it. Before the first Connect I expect it to be null, which fits the existing check that no request has been sent. Inside the loop I compare each connection's stub with the one held from before. Holding the earlier shared pointer matters: if the old stub were freed, the new one could be allocated at the same address, and the comparison could fail for no good reason. I compare the raw pointers from get(), so the assertion never needs the complete stub type to print a value.

That held copy also needs care at the end. The header's promise covers a later Connect, not the destruction of the client, and the stub's channel probably depends on the client's RPC runtime. So I reset the copy just before the client is deleted, instead of letting it go at the end of the test.

The lost-reply part has a comment saying that an unanswered call costs the ordinary deadline, but the code only looks for a log line. With SetRpcTimeouts(1000, 4000), a PreventActivity that wrongly used the long time-out would return after about 4000 ms, still log its error, and pass. Under the new check the elapsed milliseconds must be less than GetLongRpcTimeout(), so 4000 fails, while a call that takes about 1000 ms passes with roughly three seconds to spare on a slow machine. I leave out a lower bound, because a timer that rounds down by a millisecond could break it, and the log check already shows that the call failed.

ShowPopupMessage gets the same treatment, after the log capture is cleared so that the earlier PreventActivity line cannot satisfy it. I only require that something is logged for it. The header says that failures are logged, but I have not confirmed the exact message text, and it is probably similar to the PreventActivity one. A guessed string would make the test depend on wording that I still have to check, so the PreventActivity check keeps its precise text and the popup check stays general.

A time-out should not spoil the connection either, so I switch the replies back on and make both calls again without reconnecting. The calls whose replies were dropped may or may not count as accepted in the instrument's records, and I do not want the test to depend on that. I therefore read both counts after the failures and expect each to grow by one. Clearing the call log would look simpler, but RemovedClients is read from the same log, and the final check that three clients were removed would then lose the first two. I also check that the client still considers itself connected.

All of this belongs in the existing test, because a process may build only one device client and a second test that built its own would stop the program. The third connection already exists, so the worker calls and the recovery run on it and the count of three removed clients still holds. The only added cost is the second unanswered call, which should be about one more second with the ordinary time-out of 1000 ms.

@@ -5,11 +5,22 @@
 
 #include "ProductMessages.pb.h"
 
+#include <chrono>
+#include <thread>
+
 namespace lftest {
 namespace {
 
 using Aldervine::DUVClient;
 using Aldervine::Orlune::LumenfoldClient;
+
+// How long the call takes, in milliseconds.
+template <class Call>
+long long MillisecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A process builds one device client: a second one, or one after the first
 // has gone, is a programming error that stops the program.
@@ -46,11 +57,18 @@
   client->ShowPopupMessage("Transferring data", -1);
   client->PreventActivity(true);
   EXPECT_EQ(server.Endpoint().RequestCount(), 0u);
+  // Held across the next Connect, so that a new stub cannot reuse its address.
+  auto heldStub = client->GetProductService();
+  EXPECT_EQ(heldStub.get(), nullptr);
 
   client->SetRpcTimeouts(1000, 4000);
   for (int connection = 0; connection < 2; ++connection) {
     SCOPED_TRACE(connection);
     ASSERT_EQ(client->Connect("lumenfold Sound Librarian", server.RpcAddress(), server.NotificationAddress(), ""), 0);
+    const auto stub = client->GetProductService();
+    EXPECT_NE(stub.get(), nullptr);
+    EXPECT_NE(stub.get(), heldStub.get());
+    heldStub = stub;
     client->ShowPopupMessage(connection == 0 ? "Backing up" : "", -1);
     client->PreventActivity(connection == 0);
     client->Close();
@@ -64,16 +82,42 @@
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_NE(peers[0], peers[1]); // a new stub on each connection
 
-  // An instrument that does not answer costs the ordinary deadline and a log
-  // line.
+  // The undoable actions and the backup make both calls from their workers.
   ASSERT_EQ(client->Connect("lumenfold Sound Librarian", server.RpcAddress(), server.NotificationAddress(), ""), 0);
+  std::thread worker([client] {
+    client->ShowPopupMessage("Restoring", 1500);
+    client->PreventActivity(true);
+  });
+  worker.join();
+  EXPECT_EQ(instrument.Popups(),
+            (std::vector<std::pair<std::string, int32_t>>{{"Backing up", -1}, {"", -1}, {"Restoring", 1500}}));
+  EXPECT_EQ(instrument.ActivityLocks(), (std::vector<bool>{true, false, true}));
+
+  // An instrument that does not answer costs the ordinary deadline, not the
+  // long one, and a log line.
   server.DropReplies("ProductService.PreventActivity", true);
+  server.DropReplies("ProductService.ShowPopupMessage", true);
   {
     LogCapture log;
-    client->PreventActivity(true);
+    EXPECT_LT(MillisecondsTaken([&] { client->PreventActivity(true); }), client->GetLongRpcTimeout());
     EXPECT_TRUE(log.Contains("LumenfoldClient::PreventActivity. MRPC Error: ")) << log.All();
+    log.Clear();
+    EXPECT_LT(MillisecondsTaken([&] { client->ShowPopupMessage("Restoring", -1); }), client->GetLongRpcTimeout());
+    EXPECT_FALSE(log.Messages().empty());
   }
 
+  // Once it answers again, the next calls get through without a new Connect.
+  server.DropReplies("ProductService.PreventActivity", false);
+  server.DropReplies("ProductService.ShowPopupMessage", false);
+  const auto popupsBefore = instrument.Popups().size();
+  const auto locksBefore = instrument.ActivityLocks().size();
+  client->ShowPopupMessage("", -1);
+  client->PreventActivity(false);
+  EXPECT_EQ(instrument.Popups().size(), popupsBefore + 1);
+  EXPECT_EQ(instrument.ActivityLocks().size(), locksBefore + 1);
+  EXPECT_FALSE(client->IsConnectionClosed());
+
+  heldStub.reset(); // a stub must not outlive its client
   delete client; // closes the connection on the way
   EXPECT_EQ(DUVClient::sInstance, nullptr);
   EXPECT_TRUE(DUVClient::sHasBeenCreated);
